When the menu language test goes wrong, it seldom says what went wrong. A tap that nothing takes does not end the walk through the screens, and if the failed tap is the one on Play, the test waits forever for the city. A label missing only in Arabic ends the comparison with an exception, and one label whose box size differs hides the labels after it. A failed step should end the walk, the wait for the city should have a limit, and problems with single labels should be reported label by label. What counts as passing text must stay as it is.

The test walks the screens once in English and once in Arabic, then compares the ink of each label. The comparison itself is sound. The trouble is in how the walk behaves once something has gone wrong, because the fixture's helpers use fatal assertions as if these stopped the whole test, and they do not.

A googletest `ASSERT_` macro returns only from the function it stands in. In `tap`, the `ASSERT_TRUE` on the UI system's answer therefore leaves `tap` and nothing else. The caller, `run_through`, goes on to its next line as if the tap had worked. The same holds for the assertions in `shoot_labels`.

The worst case is the tap on `Canvas/Menu/Play`. Suppose `UiSystem::tap` returns false because the button is covered or not interactable. Under the present lines the failure is recorded, two frames pass, the loading labels are looked for, and then `while (world.scene_name() == "MainMenu") step();` runs. Nothing has asked for another scene, so the name stays `MainMenu` and the loop has no other way out. The test hangs, and the useful message about the tap is buried in a run that somebody has to kill.

With the new lines the same false answer makes `HasFatalFailure()` true. The following `frames`, `shoot_labels`, `wait_to_leave`, `play` and `press_back` calls then return without doing anything, so `run_through` comes back at once. If this is the English walk, the test body returns there and the tap on Play is the failure that gets printed, together with the language it happened in.

I put the check into the helpers instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `shoot_labels` calls pass braced lists of labels, many of them over several lines, and a macro around each call would make them harder to read. `run_through` also returns `Screens`, and a fatal assertion cannot be used directly in a function that returns a value. A guard at the top of each helper keeps the walk readable as a plain list of steps.

Two steps are made directly on the world today: `run_game_seconds` and the UI system's `press_back`. They need the same guard. `run_game_seconds` steps until game time has passed, so it could itself wait forever if a broken walk left the time scale at zero. The small wrappers `play` and `press_back` give both of them the behaviour of the other steps.

A successful tap is not enough to make the wait safe, because the loading panel could also get stuck. `wait_to_leave` therefore measures `world.unscaled_time()` from its start and fails after 120 seconds. I use unscaled time because it still advances when the time scale is zero. At the fixture's default frame time of 1/60 second, this limit is about 7200 steps. I do not know the length of the loading sequence from this code, so 120 seconds is chosen to be generous, and it still has to be checked that the real load stays well below it.

`go_to` now also asserts that the requested scene is the current one after its two frames. `World::load_scene` only queues a request that is carried out at the end of the frame, so a load that fails would otherwise show up later as a missing label or a refused tap. The wait loop already relies on the menu scene being named `MainMenu`, so this expects nothing new of the name.

A missing label is a different kind of problem from a failed tap. The next screen does not depend on it, so ending the walk there would throw away information. At present `ASSERT_NE(o, nullptr)` leaves `shoot_labels` at the first absent label, and the remaining labels of that screen are never recorded. I replace it with `ADD_FAILURE()` and `continue`, which still fails the test but lets the other labels be looked at. An object without a `RectTransform` is treated the same way, where the present line would dereference a null pointer.

The comparison has to follow from that. Take a label that is found in English and missing in Arabic. Today `arabic.at(screen).at(path)` throws `std::out_of_range`, which ends the test body before any later label is compared. The new loop uses `find` for both the screen and the label and skips what the Arabic walk did not record. Nothing is lost by skipping, because either the missing label or the step that ended the walk has already been reported as a failure.

The size check has a similar effect on its neighbours. If the English mask has 600 entries and the Arabic one 588, the present `ASSERT_EQ` returns from the test body and all remaining labels go unchecked. Moving the per-label checks into `expect_two_texts` makes the same assertion return from that function only. The mismatch is still a fatal failure of the test, and it still prevents reading past the end of the shorter mask, but the loop goes on to the next label.

The checks keep their numbers. Each language still needs more than 30 ink pixels, and the masks must still differ by more than a third of the smaller ink count. With 200 English and 150 Arabic ink pixels, for example, the differing pixels must exceed 50 both before and after. I considered a stricter comparison, but that would be a separate decision about what counts as different text.

After the English walk I return if it failed fatally, since the Arabic walk's steps would all do nothing. After the Arabic walk I do not return. Whatever it recorded before it stopped can still be compared, and a label that fails there may help to explain the step that failed. The traces for language and screen matter here, because both walks run the same helper lines and would otherwise print the same source positions.

On a healthy program the order of taps, frames and screenshots is the same as before, so the existing test case still pins down the main behaviour. The failure paths are best checked by hand once, by misspelling a label path and then the Play path for a moment. The first should produce one report for that label in each language while the other labels are still compared. The second should end the test promptly with the refused tap.

@@ -42,8 +42,26 @@
     return out;
 }
 
+// One label's ink in the two languages: text shows in both, and not the same text. Masks of
+// different sizes cannot be compared; that ends the check of this label, not of the others.
+void expect_two_texts(const std::vector<bool>& en, const std::vector<bool>& ar) {
+    ASSERT_EQ(en.size(), ar.size()) << "the label's box is not the same size in both";
+    size_t en_ink = 0, ar_ink = 0, differ = 0;
+    for (size_t i = 0; i < en.size(); ++i) {
+        en_ink += en[i];
+        ar_ink += ar[i];
+        differ += en[i] != ar[i];
+    }
+    EXPECT_GT(en_ink, 30u) << "English text shows";
+    EXPECT_GT(ar_ink, 30u) << "Arabic text shows";
+    // Against the smaller of the two: the scene behind a see-through panel (a road's
+    // white line) may be ink in both.
+    EXPECT_GT(differ, std::min(en_ink, ar_ink) / 3) << "and they are not the same text";
+}
+
 // Every menu screen, drawn once in English and once in Arabic: each of its labels shows text
-// in both, and not the same text.
+// in both, and not the same text. A missing label fails on its own; a step that cannot be
+// taken ends the walk through the screens.
 class UiLanguageTest : public RenderWorld {
 protected:
     // label path -> its ink, per screen, in the language of the current run.
@@ -54,31 +72,60 @@
         // The house ads come and go on their own clock: closed first, as a player would.
         for (const char* ad : {"house_ad_interstitial", "house_ad_rewarded_video"})
             if (world.find(ad)) tap(std::string(ad) + "/close");
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("screen " + screen);
         const Pixels p = shoot("language_" + language + "_" + screen);
         ASSERT_FALSE(p.rgba.empty());
         UiSystem& ui = *world.system<UiSystem>();
         for (const std::string& path : labels) {
-            SceneObject* o = world.find(path);
-            ASSERT_NE(o, nullptr) << path;
-            out[screen][path] = ink_mask(
-                p, o->get_component<RectTransform>()->screen_rect(ui.screen_size(), ui.scale()));
-        }
-    }
+            const SceneObject* o = world.find(path);
+            const RectTransform* box = o ? o->get_component<RectTransform>() : nullptr;
+            if (!box) {
+                // The next screen does not need it: the walk goes on.
+                ADD_FAILURE() << "no such label: " << path;
+                continue;
+            }
+            out[screen][path] = ink_mask(p, box->screen_rect(ui.screen_size(), ui.scale()));
+        }
+    }
+    // The steps of a walk. Each needs the one before it, so after a fatal failure the rest do
+    // nothing.
     void tap(const std::string& path) {
-        ASSERT_TRUE(world.system<UiSystem>()->tap(path)) << path;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(world.system<UiSystem>()->tap(path)) << "nothing takes a tap at " << path;
         step();
     }
     // Leaves the scene for another, as the game does (the old one is torn down first).
     void go_to(const char* scene) {
+        if (HasFatalFailure()) return;
         world.load_scene(scene);
         frames(2);
+        ASSERT_EQ(world.scene_name(), scene) << "the scene did not load";
+    }
+    // Steps until the game itself has left the scene. In unscaled time: a paused game must not
+    // wait for ever.
+    void wait_to_leave(const char* scene) {
+        if (HasFatalFailure()) return;
+        constexpr float k_longest_wait = 120.0f; // seconds
+        const float start = world.unscaled_time();
+        while (world.scene_name() == scene) {
+            ASSERT_LT(world.unscaled_time() - start, k_longest_wait) << "still in " << scene;
+            step();
+        }
+    }
+    void play(double seconds) {
+        if (!HasFatalFailure()) run_game_seconds(seconds);
+    }
+    void press_back() {
+        if (!HasFatalFailure()) world.system<UiSystem>()->press_back();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) step();
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) step();
     }
 
     // Walks the menus and the city's pause menu and mission card in one language.
     Screens run_through(const std::string& language) {
+        SCOPED_TRACE("language " + language);
         Screens s;
         world.set_time_scale(1.0f); // a run before may have ended paused
         store.set_string("Language", language);
@@ -113,11 +160,11 @@
         frames(2);
         shoot_labels("loading", {"Canvas/loadingPanel/phase", "Canvas/loadingPanel/percent"},
                      language, s);
-        while (world.scene_name() == "MainMenu") step();
-        run_game_seconds(2.0);
+        wait_to_leave("MainMenu");
+        play(2.0);
         shoot_labels("mission_card", {"Canvas/level_panel/title"}, language, s);
-        run_game_seconds(7.0);
-        world.system<UiSystem>()->press_back();
+        play(7.0);
+        press_back();
         frames(60);
         shoot_labels("pause",
                      {"Canvas/pausepanel/title", "Canvas/pausepanel/Continue/label",
@@ -134,24 +181,19 @@
 TEST_F(UiLanguageTest, EveryMenuScreenIsDrawnInBothLanguages) {
     ASSERT_TRUE(renderer);
     const Screens english = run_through("EN");
+    if (HasFatalFailure()) return;
     const Screens arabic = run_through("AR");
-    for (const auto& [screen, labels] : english)
+    // What the Arabic walk lacks it has already reported; the rest is compared all the same.
+    for (const auto& [screen, labels] : english) {
+        const auto ar_labels = arabic.find(screen);
+        if (ar_labels == arabic.end()) continue;
         for (const auto& [path, en] : labels) {
+            const auto ar = ar_labels->second.find(path);
+            if (ar == ar_labels->second.end()) continue;
             SCOPED_TRACE(screen + ": " + path);
-            const std::vector<bool>& ar = arabic.at(screen).at(path);
-            ASSERT_EQ(en.size(), ar.size());
-            size_t en_ink = 0, ar_ink = 0, differ = 0;
-            for (size_t i = 0; i < en.size(); ++i) {
-                en_ink += en[i];
-                ar_ink += ar[i];
-                differ += en[i] != ar[i];
-            }
-            EXPECT_GT(en_ink, 30u) << "English text shows";
-            EXPECT_GT(ar_ink, 30u) << "Arabic text shows";
-            // Against the smaller of the two: the scene behind a see-through panel (a road's
-            // white line) may be ink in both.
-            EXPECT_GT(differ, std::min(en_ink, ar_ink) / 3) << "and they are not the same text";
-        }
+            expect_two_texts(en, ar->second);
+        }
+    }
 }
 
 } // namespace
